In ReceiptLoader::loadOne, each case that gives a file up with a message writes out the same ending by hand: show the message, set the outcome, set the detail where there is one, and return the result. The six copies do not even follow one order, and it is easy to write a new case that forgets the detail or the outcome. The ending should be stated once, so that each case says only what is particular to it. Messages, titles, icons, log lines, outcomes and details must stay exactly as they are.

loadOne has six branches that give up a file and tell the user so. They are the unreadable file, the signed file that is not intact, the file that is no receipt, the one that is not well formed, the one without an operator code, and the one that ended with a database error. Each branch calls m_dialogs.message, sets result.outcome and returns result. Four of them also set result.detail.

The repetition hides what differs between the branches. A reader has to compare them to find that NotReceipt and NoOperator have no detail, and nothing says whether that is deliberate or forgotten. The order also varies: the first five show the message and then fill in the result, while the Failed branch fills in the result first and shows the message last. None of this is wrong today, but a further branch would be copied from one of these, and leaving out the outcome or the detail would still compile.

I want one local lambda, giveUp, declared at the top of loadOne just after result.path is set. It takes the outcome, the detail, and the message's text, title and icon. It shows the message, stores the outcome and the detail, and returns the result. Each branch then ends in a single return statement that carries its own values. Because none of the parameters has a default, a branch without a reason has to pass QString() explicitly, which makes that choice visible.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function's body. A free function would need the dialogs and the result passed to it at every call. The lambda captures both by reference, so the calls stay short. I also considered sharing only the two assignments, but the message and the return are repeated in the same branches, so that would leave half of the repetition in place.

The lambda returns a FileResult by value, which is a copy of the captured result. That copy matters because the result already holds more than the outcome: path is set at the start, and signature is set once a signed file has been opened intact. A signed file whose content turns out to be no receipt therefore still comes back with its signature. The extra copy of a few strings on a path that has just shown a message costs nothing worth weighing.

The order in the Failed branch needs a closer look, since the outcome is now stored after the message rather than before it. BatchDialogs commits the open batch before a message reaches the user, so a message is not free of side effects. However, result is a local variable of loadOne that is not handed to the dialogs, so neither the commit nor the message can observe whether its outcome has been set yet. What does have to stay in order is the log line, which still comes before the message.

That branch also needs work that the other five do not, because store may already have recorded keys and counts before the error. Clearing keys, positive and firstTime therefore stays in the branch and is not moved into giveUp, where it would suggest that the earlier refusals have something to clear. The described error is now held in a local detail, which serves the log line, the message and the stored reason, so the three are the same text by construction.

Take a missing file chosen as "a.xml", for which readHead gives the reason "file non trovato". Today the user sees "Il file : a.xml non può essere letto: file non trovato" with the warning icon, and the result has the outcome Unreadable and that reason as its detail. With giveUp the same text, title and icon are passed to message, and the same two values are stored. For a readable "b.xml" that is no receipt, the message has Icon::None, the outcome is NotReceipt and the detail is empty, both before and after, since assigning QString() to a detail that was never set leaves it empty.

No caller has to change. loadOne is private and keeps its signature, and FileResult keeps its members, so checks such as failed() on a loaded file get what they get now. The comments around the branches still describe them correctly, including the one that says the keys and counts are cleared on failure.

The tests should pin down the visible values for each of the six endings: the exact text, title and icon given to Dialogs, together with the outcome and the detail of the file's result. Two cases deserve particular care. A signed file whose content is no receipt should keep a signature that is not empty, which proves that the returned copy is complete. A file that fails in the database should come back as Failed with empty keys, with both counts at zero, and with a detail equal to the message after "Errore: ".

@@ -140,15 +140,23 @@
     FileResult result;
     result.path = path;
 
+    // Every file given up with a message ends here: the user is told, and the outcome is kept with
+    // its reason, which is empty when the outcome alone says why.
+    const auto giveUp = [&](Outcome outcome, const QString& detail, const QString& text,
+                            const QString& title, Icon icon) {
+        m_dialogs.message(text, title, icon);
+        result.outcome = outcome;
+        result.detail = detail;
+        return result;
+    };
+
     QString reason;
     auto bytes = readHead(path, &reason);
     if (!bytes) {
-        m_dialogs.message(QStringLiteral("Il file : ") + shown + QStringLiteral(" non può essere letto: ") +
-                              reason,
-                          receiptTitle, Icon::Warning);
-        result.outcome = Outcome::Unreadable;
-        result.detail = reason;
-        return result;
+        return giveUp(Outcome::Unreadable, reason,
+                      QStringLiteral("Il file : ") + shown + QStringLiteral(" non può essere letto: ") +
+                          reason,
+                      receiptTitle, Icon::Warning);
     }
     // A signed receipt: the signature is checked and its content is the receipt.
     if (SignedFile::looksSigned(path, *bytes)) {
@@ -162,12 +170,10 @@
         if (!opened.intact) {
             m_log.write(QStringLiteral("File firmato rifiutato: ") + path + QStringLiteral(" - ") +
                         opened.error);
-            m_dialogs.message(QStringLiteral("Il file firmato : ") + shown +
-                                  QStringLiteral(" non è stato caricato: ") + opened.error,
-                              receiptTitle, Icon::Critical);
-            result.outcome = Outcome::Unreadable;
-            result.detail = opened.error;
-            return result;
+            return giveUp(Outcome::Unreadable, opened.error,
+                          QStringLiteral("Il file firmato : ") + shown +
+                              QStringLiteral(" non è stato caricato: ") + opened.error,
+                          receiptTitle, Icon::Critical);
         }
         result.signature = opened.describe();
         m_log.write(QStringLiteral("File firmato: ") + path + QStringLiteral(" - ") + result.signature);
@@ -177,31 +183,26 @@
     }
     // A file that is no receipt is reported with no icon and does not count as a receipt.
     if (!ReceiptDocument::looksLikeReceipt(*bytes)) {
-        m_dialogs.message(QStringLiteral("Il file : ") + shown +
-                              QStringLiteral(" non è una RICEVUTA di DIAGNOSTICO. "),
-                          receiptTitle, Icon::None);
-        result.outcome = Outcome::NotReceipt;
-        return result;
+        return giveUp(Outcome::NotReceipt, QString(),
+                      QStringLiteral("Il file : ") + shown +
+                          QStringLiteral(" non è una RICEVUTA di DIAGNOSTICO. "),
+                      receiptTitle, Icon::None);
     }
 
     const auto receipt = ReceiptDocument::parse(*bytes, &reason);
     if (!receipt) {
-        m_dialogs.message(QStringLiteral("Il file non è nel formato corretto.\r") + reason +
-                              QStringLiteral("\rFile: ") + shown,
-                          QStringLiteral("Errore caricamento"), Icon::Warning);
-        result.outcome = Outcome::NotWellFormed;
-        result.detail = reason;
-        return result;
+        return giveUp(Outcome::NotWellFormed, reason,
+                      QStringLiteral("Il file non è nel formato corretto.\r") + reason +
+                          QStringLiteral("\rFile: ") + shown,
+                      QStringLiteral("Errore caricamento"), Icon::Warning);
     }
     // Keys are built from the operator code, so without it no row could match; only this file
     // stops, and the loading goes on with the next.
     if (receipt->operatorCode().isEmpty()) {
-        m_dialogs.message(
-            QStringLiteral("Non trovato nei diagnostici riferimenti al codice fiscale operatore. "
-                           "Procedura annullata"),
-            programTitle(), Icon::None);
-        result.outcome = Outcome::NoOperator;
-        return result;
+        return giveUp(Outcome::NoOperator, QString(),
+                      QStringLiteral("Non trovato nei diagnostici riferimenti al codice fiscale operatore. "
+                                     "Procedura annullata"),
+                      programTitle(), Icon::None);
     }
     // NoMatch is the default from here on: a receipt naming no request, or naming only requests
     // absent from the table, ends as NoMatch without an error.
@@ -221,13 +222,12 @@
     // On failure the keys and counts are cleared, so the result shows nothing updated for this
     // file.
     if (error) {
-        result.outcome = Outcome::Failed;
-        result.detail = error->describe();
+        const QString detail = error->describe();
         result.keys.clear();
         result.positive = result.firstTime = 0;
-        m_log.write(QStringLiteral("Ricevuta non caricata: ") + path + QStringLiteral(" - ") + result.detail);
-        m_dialogs.message(QStringLiteral("Errore: ") + error->describe(), programTitle(), Icon::None);
-        return result;
+        m_log.write(QStringLiteral("Ricevuta non caricata: ") + path + QStringLiteral(" - ") + detail);
+        return giveUp(Outcome::Failed, detail, QStringLiteral("Errore: ") + detail, programTitle(),
+                      Icon::None);
     }
     // Matched needs at least one updated row; a receipt whose requests were all absent stays
     // NoMatch although its unit was begun and ended. Only matched files are queued for filing, by
